The refusal ring pops onto the tile nicely but ends badly. It stays at full size until its time is up and then vanishes in a single frame. If the player sets a soldier down in the meantime, the ring stays on the tiles, still saying no right after a yes.

Let the ring shrink away at the end, within about the same half second it has now. A soldier set down should take the ring away at once. A refusal that follows quickly on another should show a clean pop and keep its full time. The buzz and the card nudge stay as they are.

The ring has a designed entrance and no exit. `show_refusal` moves the cue to the tile, activates it, sets its scale to 1.4 and tweens it to 1 over 0.25 seconds with `OutBack`. `hide_refusal` then waits `kCueSeconds`, which is 0.5, and calls `set_active(false)`. Between 0.25 and 0.5 seconds the ring sits still, and then it is gone from one frame to the next.

The second weakness is that a made placement knows nothing about the refusal before it. `sound_placement` mutes or unmutes the unit's `AudioSource` and plays `kPlaceSound`, and that is all. If a refusal happens at 0 and a soldier is set down at 0.2 seconds, the ring remains until 0.5, so for 0.3 seconds the player sees a refusal and a success together. The placement code calls `sound_placement` with the new unit, so it is the natural point in these functions to learn that a placement has succeeded.

For the exit I considered fading the sprite's alpha. That needs the alpha the cue was authored with, and a refusal arriving in the middle of a fade would read a half-faded value as if it were the original. I would then have to store the real one somewhere, probably in a new member. Scale has no such problem, because each refusal already sets it to 1.4 explicitly before the pop. Shrinking to zero therefore leaves nothing to restore, and it mirrors the way the ring arrives.

The shrink has to fit inside the present half second, since a longer cue would cover the tile for longer. I give it 0.15 seconds, so `hide_refusal` waits 0.35 seconds, starts the shrink, waits 0.15 more and then hides the cue. The pop is over at 0.25, so the two animations do not overlap within one refusal. For a single refusal at 0, the scale at 0.425 seconds is 1 today. With an `InQuad` shrink it is 0.75 there, because half of the shrink's time gives a quarter of its distance. Two waits instead of one may round up to a frame more in total, which nobody will notice.

Splitting the wait means the count has to be checked twice. The present check compares `shown` with `refusals_shown_` after the only wait, so that a later refusal keeps the cue for its own time. A refusal can now also arrive while the ring is shrinking, and without a second check the older routine would hide the newer ring early. Take refusals at 0 and 0.4 seconds. The first routine starts its shrink at 0.35, wakes again at 0.5, finds the count has moved from 1 to 2 and returns. The second ring lives until about 0.9.

That same case needs the running shrink to stop, otherwise it would pull the scale towards zero while the new pop pulls it towards 1. I call `cancel_tweens` on the cue before setting the scale to 1.4. This also covers two refusals 0.1 seconds apart, where the first pop still has 0.15 seconds to run when the second begins. Today nothing in `show_refusal` stops that first tween, so both probably write the scale unless `tween_scale` replaces an older one itself. Cancelling is right in either case, and `cancel_tweens` skips completion actions, of which the cue's tweens have none.

For the placement I hide the ring at once instead of shrinking it. The thud and the new soldier are the feedback at that moment, and a second animation would compete with them. I hide it wherever it is, not just on the soldier's own tile, because the refusal is out of date either way. The pending `hide_refusal` can be left alone: it shrinks and hides a cue that is already hidden, and if a new refusal has come in between, the count makes it return.

Positioning, the sorting layer, activation and the pop all concern only the cue and the tile, so I move them into a small local function and put the shrink beside it. The buzz stays in `show_refusal`, because it depends on `music_on()`. The cue's name is needed in a third place now, so it becomes a constant. The comment at the top should also mention how the ring ends.

A test should refuse once and check that the scale is 1 at about 0.3 seconds, below 1 at about 0.45, and that the cue is inactive shortly after 0.5. It should refuse again during the shrink and check that the ring is still active at about 0.7 seconds with scale 1. Finally, it should refuse, make a valid placement within the half second, and find the cue inactive straight away. Another refusal after that must show the ring at full size again.

@@ -1,6 +1,6 @@
-// What the player sees and hears when a placement is refused or made: a struck-through ring on
-// the tile with a short buzz, the card of a soldier still cooling down nudged, the thud of a
-// soldier set down.
+// What the player sees and hears when a placement is refused or made: a struck-through ring that
+// pops up on the tile with a short buzz and shrinks away, the card of a soldier still cooling
+// down nudged, the thud of a soldier set down, which takes a ring still shown away.
 #include <cmath>
 
 #include "battle/game_manager.h"
@@ -18,13 +18,37 @@
 
 namespace {
 
+constexpr const char* kCueName = "refusal_cue";
+// The ring's whole time on the tile: it pops up at the start and shrinks away at the end.
 constexpr float kCueSeconds = 0.5f;
+constexpr float kCuePopSeconds = 0.25f;
+constexpr float kCueShrinkSeconds = 0.15f;
 constexpr const char* kPlaceSound = "sounds/sfx/place.ogg";
 
 GameObject* hidden_or_shown(platform::Scene& scene, std::string_view name) {
     for (GameObject* o : scene.objects())
         if (o->name() == name) return o;
     return nullptr;
+}
+
+// Shows the ring on the tile, in the tile's lane, and starts its pop from the beginning.
+void pop_cue(GameObject& cue, const GameObject& tile) {
+    // The pop or the shrinking of an earlier refusal may still be moving the scale.
+    platform::cancel_tweens(cue);
+    const platform::Vec3 p = tile.position();
+    cue.set_position({p.x, p.y, cue.position().z});
+    if (auto* sprite = cue.get_component<platform::SpriteRenderer>())
+        sprite->sorting_layer = tile.tag();
+    cue.set_active(true);
+    cue.set_local_scale({1.4f, 1.4f, 1});
+    platform::tween_scale(cue, {1, 1, 1},
+                          {.duration = kCuePopSeconds, .ease = platform::Ease::OutBack});
+}
+
+// Shrinks the ring to nothing where it is; the next pop sets its scale anew.
+void shrink_cue(GameObject& cue) {
+    platform::tween_scale(cue, {0, 0, 1},
+                          {.duration = kCueShrinkSeconds, .ease = platform::Ease::InQuad});
 }
 
 }  // namespace
@@ -34,15 +58,8 @@
 }
 
 void GameManager::show_refusal(GameObject& tile, const charercters* cooling) {
-    if (GameObject* cue = hidden_or_shown(scene(), "refusal_cue")) {
-        const platform::Vec3 p = tile.position();
-        cue->set_position({p.x, p.y, cue->position().z});
-        if (auto* sprite = cue->get_component<platform::SpriteRenderer>())
-            sprite->sorting_layer = tile.tag();
-        cue->set_active(true);
-        cue->set_local_scale({1.4f, 1.4f, 1});
-        platform::tween_scale(*cue, {1, 1, 1},
-                              {.duration = 0.25f, .ease = platform::Ease::OutBack});
+    if (GameObject* cue = hidden_or_shown(scene(), kCueName)) {
+        pop_cue(*cue, tile);
         // A cue shown before silences the settings' gathering: the switch is read here.
         if (auto* buzz = cue->get_component<platform::AudioSource>()) {
             buzz->set_mute(!music_on());
@@ -66,13 +83,19 @@
 }
 
 platform::Routine GameManager::hide_refusal(int shown) {
-    co_await platform::wait_seconds(kCueSeconds);
+    co_await platform::wait_seconds(kCueSeconds - kCueShrinkSeconds);
     // A later refusal keeps the cue for its own full time.
     if (shown != refusals_shown_) co_return;
-    if (GameObject* cue = hidden_or_shown(scene(), "refusal_cue")) cue->set_active(false);
+    if (GameObject* cue = hidden_or_shown(scene(), kCueName)) shrink_cue(*cue);
+    co_await platform::wait_seconds(kCueShrinkSeconds);
+    // So does one that came while the cue was shrinking.
+    if (shown != refusals_shown_) co_return;
+    if (GameObject* cue = hidden_or_shown(scene(), kCueName)) cue->set_active(false);
 }
 
 void GameManager::sound_placement(GameObject& unit) {
+    // A soldier set down ends the refusal before it: its ring goes at once.
+    if (GameObject* cue = hidden_or_shown(scene(), kCueName)) cue->set_active(false);
     if (auto* source = unit.get_component<platform::AudioSource>()) {
         source->set_mute(!music_on());
         source->play_one_shot(kPlaceSound);
